When a constant in lvgl.h has a wrong value, the numbers test prints only the two numbers, in decimal. The reader must then find the row by its expected value. That often fails, because several rows expect the same number, such as 1 or 9, and many rows are written in hexadecimal. A failure should say which group of constants it belongs to and show both numbers in decimal and hexadecimal, so that it leads to one row. Every value checked today must stay checked, under the same test name and in a single run.

The test NumbersOfTheInterface holds pairs of actual and expected values in one array and runs EXPECT_EQ over them in a loop. EXPECT_EQ does not stop at a mismatch, so one run reports every wrong number. That part works and I want to keep it. The weak part is what a failure tells the reader, and the comment above the loop admits it: the message shows the two numbers but not the constant's name, so the row has to be looked up by its expected value.

That lookup only works if expected values are unique in the table, and they are not. The value 1 is expected for LV_EVENT_PRESSED, LV_STATE_CHECKED, LV_DISPLAY_ROTATION_90, LV_LAYOUT_FLEX and LV_STYLE_RES_FOUND. The value 9 is expected for both LV_ALIGN_CENTER and LV_KEY_NEXT. These constants have nothing to do with each other, so a report that mentions only the number sends the reader to several unrelated definitions.

The second obstacle is notation. The parts, states and flags are written in hexadecimal, while gtest prints a long in decimal. Someone who sees 196608 in a log cannot search the table for it, because the row for LV_PART_KNOB says 0x30000. The conversion is easy, but it is an extra step exactly where the table is supposed to help.

Take LV_KEY_NEXT, which should be 9, and suppose the header gave 11. At present the failure shows 11 and 9, which fits the LV_ALIGN_CENTER row just as well. With the new code the same failure also carries the text "LV_KEY_*: expected 9 (0x9), lvgl.h has 11 (0xB)". Only one row in that group expects 9, so the constant is identified.

For a hexadecimal row, suppose LV_PART_KNOB came out as 0x40000. The present output is 262144 against 196608, and neither number appears in the table in that form. The new text reads "LV_PART_*: expected 196608 (0x30000), lvgl.h has 262144 (0x40000)", and 0x30000 can be searched for directly.

The most precise alternative is to store each constant's name in its row, probably through a macro that turns its argument into a string. That would rewrite every row of a table whose whole value lies in being easy to read and compare, and it would put a macro between the reader and the numbers. The rows are already ordered by prefix, so naming the prefix once per group gives enough information while every row stays exactly as it is. If a group ever needs two rows with the same value, names per row become the better choice.

I also consider one TEST per group. The group would then appear in the test name, but NumbersOfTheInterface would disappear, and a test filter somewhere could depend on that name; I would have to check that first. Keeping one test with a helper call per group avoids the question. It also keeps the property that a single run goes through all the numbers, because the helper uses EXPECT_EQ and returns normally after a mismatch.

The pair type moves out of the test body and becomes Number, so that the helper ExpectNumbers can take a std::initializer_list of it. Both members stay long, for the same reason as before: constants from different enums and macros have to fit in one record type. Brace initialisation of each pair follows the same rules as in the array, so a constant that is accepted today is accepted in the new form as well. The rows keep their indentation too, since the opening of the call sits at the same level as the old array.

The helper Spelled builds the text for one number with a std::ostringstream. It writes the decimal form first and then the hexadecimal form with uppercase digits, since that is how rows such as 0xF0000 are written. It does not pad, so LV_COLOR_FORMAT_RGB888, written as 0x0F in the table, appears as 15 (0xF). That is still easy to recognise. A negative actual value would print its hexadecimal form as an unsigned bit pattern, which is acceptable because the decimal form stands beside it.

The approach rests on one condition: within a group, no two rows may expect the same number. I check this for the groups I form. LV_LAYOUT_* has 0, 1 and 2, and LV_STYLE_RES_* has 0 and 1, so those two must not be merged even though they stand next to each other. LV_DISPLAY_RENDER_MODE_* and LV_DISPLAY_ROTATION_* are separate enumerations and get separate labels. The condition goes into the comment on ExpectNumbers, because whoever adds a row is the person who has to respect it.

Five constants share no prefix: LV_IMAGE_HEADER_MAGIC, LV_SIZE_CONTENT, LV_COORD_MAX, LV_OPA_50 and LV_RADIUS_CIRCLE. Giving each its own call would add noise without helping anyone, so they form one group labelled "single constants". Their expected values, 0x19, 0x3FFFFFFF, 0x1FFFFFFF, 127 and 0x7FFF, are all different, so the lookup works there too.

Two comments have to follow. The opening comment says the values are compared from one table, which stops being true, and the remark about looking up the row by its expected value has to mention the group as well. A passing run prints nothing new, since the text is only attached to a failed EXPECT_EQ. What must be pinned down is therefore the set of numbers itself, and it stays complete: each pair keeps its constant and its expected value. The wording of the message needs no test of its own; changing one expected value locally for a moment is enough to see it.

@@ -1,13 +1,17 @@
 /*
  * Pins down the binary and source interface of lvgl.h that other code is compiled against. Record
  * sizes, field offsets and kinds of types are checked by static_assert, so a mismatch stops the
- * build before any test runs. The values of enumerators and macros are compared at run time from
- * one table, so a single run reports every wrong number. No library call is made, and so lv_init
- * and the shared fixture are not needed.
+ * build before any test runs. The values of enumerators and macros are compared at run time, one
+ * group after another, so a single run reports every wrong number and the group it belongs to. No
+ * library call is made, and so lv_init and the shared fixture are not needed.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "lvgl.h"
@@ -53,13 +57,31 @@
 // An integer typedef would fail here even if its values were the same.
 static_assert(std::is_enum_v<lv_layout_t> && std::is_enum_v<lv_style_res_t>);
 
+// Both members are long so that constants from different enums and macros fit in one record type.
+struct Number {
+    long actual;
+    long expected;
+};
+
+// Gives a number in decimal and in hexadecimal, because the rows below use both notations.
+std::string Spelled(long number) {
+    std::ostringstream text;
+    text << number << " (0x" << std::hex << std::uppercase << number << ")";
+    return text.str();
+}
+
+// Compares one group of constants. EXPECT_EQ goes on after a mismatch. Its message shows the group
+// but not the constant's name, so look up the row in that group by its expected value. For this to
+// lead to one row, no two rows of a group may expect the same number.
+void ExpectNumbers(const char* group, std::initializer_list<Number> numbers) {
+    for (const auto& n : numbers) {
+        EXPECT_EQ(n.actual, n.expected) << group << ": expected " << Spelled(n.expected)
+                                        << ", lvgl.h has " << Spelled(n.actual);
+    }
+}
+
 TEST(LvglContract, NumbersOfTheInterface) {
-    const struct {
-        // Both columns are long so that constants from different enums and macros fit in one
-        // table.
-        long actual;
-        long expected;
-    } numbers[] = {
+    ExpectNumbers("LV_EVENT_*", {
         {LV_EVENT_ALL, 0},
         {LV_EVENT_PRESSED, 1},
         {LV_EVENT_PRESSING, 2},
@@ -80,45 +102,71 @@
         {LV_EVENT_SIZE_CHANGED, 46},
         {LV_EVENT_LAST, 63},
         {LV_EVENT_PREPROCESS, 0x8000},
+    });
+    ExpectNumbers("LV_STATE_*", {
         {LV_STATE_CHECKED, 0x1},
         {LV_STATE_FOCUS_KEY, 0x4},
         {LV_STATE_PRESSED, 0x20},
         {LV_STATE_DISABLED, 0x80},
         {LV_STATE_USER_1, 0x1000},
+    });
+    ExpectNumbers("LV_PART_*", {
         {LV_PART_INDICATOR, 0x20000},
         {LV_PART_KNOB, 0x30000},
         {LV_PART_ANY, 0xF0000},
+    });
+    ExpectNumbers("LV_OBJ_FLAG_*", {
         {LV_OBJ_FLAG_CHECKABLE, 0x8},
         {LV_OBJ_FLAG_PRESS_LOCK, 0x2000},
         {LV_OBJ_FLAG_EVENT_BUBBLE, 0x4000},
         {LV_OBJ_FLAG_FLEX_IN_NEW_TRACK, 0x200000},
         {LV_OBJ_FLAG_USER_1, 0x8000000},
+    });
+    ExpectNumbers("LV_ALIGN_*", {
         {LV_ALIGN_CENTER, 9},
         {LV_ALIGN_OUT_RIGHT_MID, 20},
+    });
+    ExpectNumbers("LV_FLEX_FLOW_*", {
         {LV_FLEX_FLOW_ROW_REVERSE, 8},
         {LV_FLEX_FLOW_COLUMN_WRAP_REVERSE, 13},
+    });
+    ExpectNumbers("LV_FLEX_ALIGN_*", {
         {LV_FLEX_ALIGN_SPACE_BETWEEN, 5},
+    });
+    ExpectNumbers("LV_KEY_*", {
         {LV_KEY_ENTER, 10},
         {LV_KEY_NEXT, 9},
+    });
+    ExpectNumbers("LV_INDEV_TYPE_*", {
         {LV_INDEV_TYPE_ENCODER, 4},
+    });
+    ExpectNumbers("LV_DISPLAY_RENDER_MODE_*", {
         {LV_DISPLAY_RENDER_MODE_FULL, 2},
+    });
+    ExpectNumbers("LV_DISPLAY_ROTATION_*", {
         {LV_DISPLAY_ROTATION_90, 1},
+    });
+    ExpectNumbers("LV_COLOR_FORMAT_*", {
         {LV_COLOR_FORMAT_RGB888, 0x0F},
         {LV_COLOR_FORMAT_RGB565, 0x12},
+    });
+    // These share no prefix, but their values differ, so one group is enough.
+    ExpectNumbers("single constants", {
         {LV_IMAGE_HEADER_MAGIC, 0x19},
         {LV_SIZE_CONTENT, 0x3FFFFFFF},
         {LV_COORD_MAX, 0x1FFFFFFF},
         {LV_OPA_50, 127},
         {LV_RADIUS_CIRCLE, 0x7FFF},
+    });
+    ExpectNumbers("LV_LAYOUT_*", {
         {LV_LAYOUT_NONE, 0},
         {LV_LAYOUT_FLEX, 1},
         {LV_LAYOUT_GRID, 2},
+    });
+    ExpectNumbers("LV_STYLE_RES_*", {
         {LV_STYLE_RES_NOT_FOUND, 0},
         {LV_STYLE_RES_FOUND, 1},
-    };
-    // EXPECT_EQ goes on after a mismatch. Its message shows the two numbers but not the constant's
-    // name, so look up the row by its expected value.
-    for (const auto& n : numbers) EXPECT_EQ(n.actual, n.expected);
+    });
 }
 
 }  // namespace
